Two movable blocks with the same shape, the same first square and the same targets should be interchangeable to the solver. Today they are not if their remaining squares are listed in a different order. Positions that differ only by swapping such blocks then get separate codes, so the search does the same work twice. Please treat these blocks as one kind, whatever order their other squares come in, with each square still keeping its own targets. Grouping them can change the order in which blocks are tried, so a different, equally short solution may be printed for such levels.

The weakness is in `sameKind`. It walks both square lists with one index `i` and compares square `i` of `a` with square `i` of `b`, each taken relative to the first square of its own block. Its comment admits the consequence: the same shape listed in another order counts as different. Nothing in the game depends on that order, since it is only how the level happened to be written down.

The cost falls on the search. Within a kind the cell numbers are stored in ascending order, so an exchange of two like blocks gives the same cell fields. Two blocks that fall into separate kinds lose that benefit: each keeps its own field, and the swapped placement becomes a second position to visit. `search.cpp` and `positionFamily.cpp` both build their table entries through this class, so a missed match probably multiplies the positions they store, and more so with every further pair.

A concrete case helps. Block A lists the squares (0, 0), (1, 0), (0, 1), and block B lists (4, 4), (4, 5), (5, 4). Both are the same corner piece with the corner first. At `i` = 1 the present comparison sees an x offset of 1 for A and 0 for B, returns false, and the constructor opens a second kind for B.

What I want is a comparison that does not depend on list order. The simplest way is to give each block one agreed order of its squares and compare in that order. I sort indexes instead of the squares themselves, because `targets` runs parallel to `squares`, and an index reaches both the square and its own target list. Sorting by absolute cell is enough, because moving a whole block shifts all its squares equally and leaves their x-then-y order unchanged.

With this, A's order becomes 0, 2, 1 and B's becomes 0, 1, 2. Read in those orders, both blocks give the offsets (0, 0), (0, 1), (1, 0) from their first squares. If their target lists agree as well, `sameKind` returns true and both blocks land in one kind. If A wants its (1, 0) square on some target while B attaches that target to its (4, 5) square, the lists differ at the second step and the blocks stay apart, which is right.

The first square must not take part in this freedom. A placement holds, for each block, the window cell of its first square, and the kind's numbered cells are those same anchors. If B listed (5, 4) first, its anchor would sit one cell to the right of where A's sits for the same outline, and exchanging the two numbers would move the shapes. So offsets are still measured from `squares[0]` of each block. In that example B's smallest offset is (-1, 0) against A's (0, 0), and the comparison fails as it should. I also want the comment on the kind's cells to say this, because it is now the reason for a rule in `sameKind`.

A level could list the same cell twice in one block, with different targets for the two entries. Sorting by cell alone would leave those two entries in an unspecified order, and two equal blocks could then come out unequal. I break the tie by comparing the target lists lexicographically, so entries that still tie are identical and their order cannot matter. The comparator only looks at `targets` in that tie, so the sort does not touch the lists for an ordinary block.

I leave the contents of each target list compared as they stand. Treating a list as an unordered set would probably be harmless too, but it rests on how the win test reads the lists, and that is a separate question from square order. Carrying each list along with its square is safe whatever that answer is, because only the pairing of square and list matters here.

An alternative is to keep `sameKind` on its own and have it search for a partner for every square of `a` in `b`, marking those already used. That needs no sorting, but it repeats a quadratic match for every pair of blocks and needs a used-marker array each time. Sorting once per block in the constructor and passing the order in keeps the comparison a single loop. The orders are only needed while kinds are being formed, so a local vector indexed by block is sufficient, and the class needs no new member.

The constructor already has an x-then-y comparison as a local lambda for sorting a kind's cells. The square order needs the same rule, so I move it to a named function in the anonymous namespace and use it in both places. The numbering of the cells does not change through this, as the condition is the same. The only other library need is `<numeric>` for `std::iota`. `squareOrder` is called only after the `isMovable` check, and `isMovable` is false for a block without squares, so the `squares[0]` read in `sameKind` stays safe behind its existing emptiness test.

Blocks that match today still match: equal lists sort the same way, and a block's sorted squares are then equal pair by pair. The visible effect is confined to levels with reordered lists. There the blocks by kind can come in a different sequence, and since the search tries blocks in that sequence, it may print another solution of the same length. Callers of `pack`, `packMove` and `unpack` use them exactly as before, and a block's name after unpacking already denotes its slot and not its earlier identity.

A test should build the two corner pieces above and check that `kindOf` gives the same number for both, and that packing a placement and its swapped twin with no held block gives equal words. Companion cases should pin the refusals: a different first square, and the same target attached to a different square. One more case with a doubled square whose two target lists are given in opposite order would cover the tie-break.

@@ -5,13 +5,15 @@
  * field per block; the other methods rely on that layout. pack encodes a whole placement, packMove
  * derives the next code from an earlier one, and unpack reads a code back. Within a kind the cell
  * numbers stand in ascending order, so a block's name after unpacking tells its slot, not which
- * block it was before.
+ * block it was before. Like blocks may list their squares in different orders, as long as the same
+ * square of the shape comes first in each.
  */
 #include "solver/positionCode.h"
 
 #include "rules/blockDirection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,18 +21,42 @@
 // such numbers can still be of one kind.
 int axisCode(int direction) { return direction == horizontalOnly || direction == verticalOnly ? direction : anyAxis; }
 
-// Tells whether two blocks can be exchanged unnoticed. Squares are compared in list order relative
-// to the first, so the same shape listed in another order counts as different. A block with a
-// solidity other than 0 or without squares matches nothing, and so gets a kind to itself.
-bool sameKind(const cellBlock& a, const cellBlock& b) {
+// The order of cells wherever this file sorts them: by x, then by y.
+bool cellBefore(cell a, cell b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The indexes of a block's squares, sorted by the squares' cells. Moving a block shifts all its
+// squares alike, so the same shape gives the same sequence of squares wherever it stands and
+// however it is listed. Indexes are sorted and not squares, because a square's targets are found
+// by its index.
+std::vector<std::size_t> squareOrder(const cellBlock& block) {
+    std::vector<std::size_t> order(block.squares.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&block](std::size_t i, std::size_t j) {
+        if (!(block.squares[i] == block.squares[j])) return cellBefore(block.squares[i], block.squares[j]);
+        // A cell listed twice: the targets decide, so that entries which still tie are identical.
+        const std::vector<cell>& ti = block.targets[i];
+        const std::vector<cell>& tj = block.targets[j];
+        return std::lexicographical_compare(ti.begin(), ti.end(), tj.begin(), tj.end(), cellBefore);
+    });
+    return order;
+}
+
+// Tells whether two blocks can be exchanged unnoticed. Squares are compared in the orders that
+// squareOrder gives for the two blocks, each with its own targets, so the listing of a shape does
+// not matter except for its first square: a placement holds the cell of that one, so it must be
+// the same square of the shape in both. A block with a solidity other than 0 or without squares
+// matches nothing, and so gets a kind to itself.
+bool sameKind(const cellBlock& a, const std::vector<std::size_t>& orderA, const cellBlock& b,
+              const std::vector<std::size_t>& orderB) {
     if (!a.movable || !b.movable || axisCode(a.direction) != axisCode(b.direction) || a.solidity != 0 ||
         b.solidity != 0 || a.squares.size() != b.squares.size() || a.squares.empty())
         return false;
-    for (size_t i = 0; i < a.squares.size(); ++i) {
-        if (a.squares[i].x - a.squares[0].x != b.squares[i].x - b.squares[0].x ||
-            a.squares[i].y - a.squares[0].y != b.squares[i].y - b.squares[0].y)
+    const cell firstA = a.squares[0], firstB = b.squares[0];
+    for (std::size_t i = 0; i < orderA.size(); ++i) {
+        const cell squareA = a.squares[orderA[i]], squareB = b.squares[orderB[i]];
+        if (squareA.x - firstA.x != squareB.x - firstB.x || squareA.y - firstA.y != squareB.y - firstB.y)
             return false;
-        if (a.targets[i] != b.targets[i]) return false;
+        if (a.targets[orderA[i]] != b.targets[orderB[i]]) return false;
     }
     return true;
 }
@@ -47,10 +73,16 @@
 }  // namespace
 
 positionCode::positionCode(const cellLevel& level, const pushModel& model) : kindOfBlock(level.blocks.size(), -1) {
+    // Per block of the level: its squareOrder; left empty for blocks that never move.
+    std::vector<std::vector<std::size_t>> orders(level.blocks.size());
     for (int b = 0; b < model.blockCount(); ++b) {
         if (!model.isMovable(b)) continue;
+        orders[b] = squareOrder(level.blocks[b]);
         int k = 0;
-        while (k < static_cast<int>(kinds.size()) && !sameKind(level.blocks[kinds[k][0]], level.blocks[b])) ++k;
+        for (; k < static_cast<int>(kinds.size()); ++k) {
+            const int first = kinds[k][0];
+            if (sameKind(level.blocks[first], orders[first], level.blocks[b], orders[b])) break;
+        }
         if (k == static_cast<int>(kinds.size())) kinds.emplace_back();
         kinds[k].push_back(b);
         kindOfBlock[b] = k;
@@ -58,8 +90,9 @@
     // The index in this list is a block's slot, the same as the index of its field below.
     for (const std::vector<int>& kind : kinds) byKind.insert(byKind.end(), kind.begin(), kind.end());
 
-    // A kind's cells: every cell one of its blocks can reach. The numbering follows the cells'
-    // order, so that sorting numbers sorts cells.
+    // A kind's cells: every cell one of its blocks can reach with its first square. That square is
+    // the same one of the shape for the whole kind, so a cell means the same to each block. The
+    // numbering follows the cells' order, so that sorting numbers sorts cells.
     const pushModel::placement start = model.start();
     std::vector<int> bits;
     for (const std::vector<int>& kind : kinds) {
@@ -68,8 +101,7 @@
             std::vector<cell> reach = model.reachableAnchors(start, b);
             k.cells.insert(k.cells.end(), reach.begin(), reach.end());
         }
-        auto before = [](cell a, cell b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
-        std::sort(k.cells.begin(), k.cells.end(), before);
+        std::sort(k.cells.begin(), k.cells.end(), cellBefore);
         // Like blocks often reach the same cells; without this a cell would have two numbers and
         // equal positions could get different codes.
         k.cells.erase(std::unique(k.cells.begin(), k.cells.end()), k.cells.end());
